Handlers on a scroll area cannot tell where a program's step request is about to take the view. When the user moves the vertical bar, the message carries the new position. When the program sends a line, page, top or bottom request, the message repeats the caller's position argument, normally 0. A handler that ties areas together therefore needs separate handling for the two origins.

Please make those program requests report the position the default would move to from the current view, in place of any position passed with them. Thumb requests should keep reporting the caller's position, and the view should move as it does today.

A vertical scroll request reaches a control's handlers as a `Message` with a `scrollKind` and a `position`. Two places build that message. The `valueChanged` lambda in `WatchUserScrolls` builds it for a user's move and sets `position` to `v`, the value the bar has just taken. `RunScrollChain` builds it for a program's request and copies its `position` parameter.

For `ThumbTrack` and `ThumbPosition` the two agree, because the caller's position is the destination. For `LineUp`, `LineDown`, `PageUp`, `PageDown`, `Top` and `Bottom` they do not. The destination of those kinds is worked out in `MoveView`, which runs only as the default, after the handlers have had the message. Until then nobody has computed it, so handlers see whatever the caller passed, and `SendScrollRequest` declares that argument with a default of 0.

The comment above `WatchUserScrolls` already describes the intended contract: the chain sees a user's move the way a program's request arrives, with the view still where it was and the new place in the message. The second half of that is untrue for the program's step requests. This matters in practice, because the recalculation code sends `LineDown` to a scroll area five times in a row without a position.

Take an area whose vertical bar runs from 0 to 600, with a single step of 30, a page step of 400 and the view at 120. The program sends `LineDown`. Today the handlers receive position 0, and the default then moves the view to 150. If the user clicks the bar's arrow from the same place, the handlers receive 150. With the destination computed first, the program's message also says 150, and the default still moves the view to 150.

The ends of the range need the same care. From 590, `LineDown` adds up to 620, which `MoveView` clamps to 600, so the message has to say 600 as well. `PageUp` from 120 comes to -280 and must be reported as 0. If the unclamped sum went into the message, a handler would be told of a place the view never reaches, so I limit each step at the end it moves towards.

I take the arithmetic out of `MoveView` into `RequestedPlace`, which takes the bar, the kind and the position and returns the destination. `MoveView` calls it and then sets the bar, while `RunScrollChain` calls it to fill the message. The alternative is a second switch in `RunScrollChain`, but then the announced place and the actual move could drift apart when somebody changes one of them. Returning from each case also matches the way `KindOfAction` is written.

Thumb requests are the one kind I deliberately leave unclamped in the message. With the same range, `ThumbTrack` at 900 reports 900 today and moves the view to 600. The analysis pages send `ThumbTrack` with a position they compute themselves, and a handler may apply that number to another area with a longer range, so cutting it to this bar's range could lose information. `MoveView` therefore keeps its own `std::clamp` on the result, which changes nothing for the steps and still bounds the thumb kinds.

The default must go on receiving the original kind and position rather than the computed destination. If a handler moves the view itself and then runs the default, a `LineDown` today steps from the place the handler left. Handing the default a fixed target would quietly change that. So the message describes the destination as seen when the request is made, and `MoveView` still works from the bar's value when it runs. The two differ only if something moves the view or changes the bar's range or steps in between.

One visible difference goes beyond replacing the 0. A caller that passes an explicit position together with a line, page, top or bottom kind no longer finds that number in the message. The default never used it for those kinds, so it had no effect on the movement. A handler could in principle have read it as a private argument, which seems unlikely, but the existing handlers are worth checking for it.

Since both origins should now produce the same kind of message, I build it in one small function, `ScrollMessage`, and use it in the lambda and in `RunScrollChain`. The user path keeps its values exactly: the gadget number, `track->kind` read before it is reset, and `v`. I also put the cast from a gadget to its vertical bar into `VerticalBar`, because `RunScrollChain` now needs the bar too and would otherwise be the third function to spell that cast out.

Reading the bar before the handlers run means `RunScrollChain` relies on the gadget being a scroll area even when a handler consumes the request. Until now only the default relied on that. `SendScrollRequest` looks the area up before it calls, so that route is safe, and any other caller inside the layer probably passes scroll areas only, since the default would make the same cast. An area that is not laid out yet reports its bar's present range, which is also the range the default uses at that moment.

A test should attach a handler that records the message and consumes it, then send each step kind from a known position. It should check that `position` is the clamped destination and that the view has not moved. A second case should let the default run and compare `GetScrollY` with the recorded position, including a `LineDown` close to the bottom. A third should send `ThumbTrack` beyond the range and expect the raw number in the message, with the view at the bar's maximum.

@@ -1,6 +1,7 @@
 // Scroll areas: an inner canvas of its own size, a scroll step, and vertical scroll requests that pass
 // through the control's handler chain before the view moves. The user's own scroll-bar moves reach the
-// chain too, so a handler can tie several areas to one bar.
+// chain too, so a handler can tie several areas to one bar. Whoever asks, the message carries the place the
+// view is asked to go to.
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
@@ -41,35 +42,38 @@
   return a;
 }
 
-void MoveView(Gadget& g, ScrollKind kind, int position) {
-  QScrollBar* bar = static_cast<QScrollArea*>(g.widget.data())->verticalScrollBar();
-  int v = bar->value();
+QScrollBar* VerticalBar(const Gadget& g) {
+  return static_cast<QScrollArea*>(g.widget.data())->verticalScrollBar();
+}
+
+// The place a request asks for, from where the view stands now. Steps and pages stop at the ends of the
+// bar's range; a thumb request names its place itself, and that is given back as it came, in range or not.
+int RequestedPlace(const QScrollBar& bar, ScrollKind kind, int position) {
   switch (kind) {
     case ScrollKind::LineUp:
-      v -= bar->singleStep();
-      break;
+      return std::max(bar.value() - bar.singleStep(), bar.minimum());
     case ScrollKind::LineDown:
-      v += bar->singleStep();
-      break;
+      return std::min(bar.value() + bar.singleStep(), bar.maximum());
     case ScrollKind::PageUp:
-      v -= bar->pageStep();
-      break;
+      return std::max(bar.value() - bar.pageStep(), bar.minimum());
     case ScrollKind::PageDown:
-      v += bar->pageStep();
-      break;
+      return std::min(bar.value() + bar.pageStep(), bar.maximum());
     case ScrollKind::Top:
-      v = bar->minimum();
-      break;
+      return bar.minimum();
     case ScrollKind::Bottom:
-      v = bar->maximum();
-      break;
+      return bar.maximum();
     case ScrollKind::ThumbTrack:
     case ScrollKind::ThumbPosition:
-      v = position;
       break;
   }
+  return position;
+}
+
+void MoveView(Gadget& g, ScrollKind kind, int position) {
+  QScrollBar* bar = VerticalBar(g);
+  const int place = RequestedPlace(*bar, kind, position);
   ProgramScope program;
-  bar->setValue(std::clamp(v, bar->minimum(), bar->maximum()));
+  bar->setValue(std::clamp(place, bar->minimum(), bar->maximum()));
 }
 
 ScrollKind KindOfAction(int action) {
@@ -93,12 +97,22 @@
   }
 }
 
+// The message of a vertical scroll request, the same for the user's moves and the program's requests.
+Message ScrollMessage(int gadget, ScrollKind kind, int place) {
+  Message m;
+  m.type = Msg::Scroll;
+  m.gadget = gadget;
+  m.scrollKind = kind;
+  m.position = place;
+  return m;
+}
+
 // The user moved the bar (a drag, a click on it, or a wheel turn that reached the area through one of its
 // children): the toolkit has moved the view already. It goes back first, so the chain sees the request
 // the way a program's request arrives (the view still where it was, the new place in the message), and
 // only the default moves it on; a handler that consumes the request keeps the view where it left it.
 void WatchUserScrolls(Gadget& g) {
-  QScrollBar* bar = static_cast<QScrollArea*>(g.widget.data())->verticalScrollBar();
+  QScrollBar* bar = VerticalBar(g);
   struct Track {
     int last = 0;
     ScrollKind kind = ScrollKind::ThumbPosition;
@@ -112,11 +126,7 @@
     track->last = v;
     Gadget* target = FindGadget(n);
     if (InProgramWrite() || !target || target->handlers.empty()) return;
-    Message m;
-    m.type = Msg::Scroll;
-    m.gadget = n;
-    m.scrollKind = track->kind;
-    m.position = v;
+    Message m = ScrollMessage(n, track->kind, v);
     track->kind = ScrollKind::ThumbPosition;
     const auto moveTo = [track, bar](int value) {
       ProgramScope program;
@@ -130,12 +140,11 @@
 
 }  // namespace
 
+// A request the program makes. The handlers are told the place the default would move the view to from where
+// it stands now; the default itself works from the view's place at the time it runs, as a handler may have
+// moved the view before.
 void RunScrollChain(Gadget& g, ScrollKind kind, int position) {
-  Message m;
-  m.type = Msg::Scroll;
-  m.gadget = g.number;
-  m.scrollKind = kind;
-  m.position = position;
+  Message m = ScrollMessage(g.number, kind, RequestedPlace(*VerticalBar(g), kind, position));
   const int n = g.number;
   if (!RunHandlers(g, m, [n, kind, position] {
         if (Gadget* target = FindGadget(n)) MoveView(*target, kind, position);
